A malformed XDG data variable silently takes sounds away from the user. When `XDG_DATA_DIRS` is set but holds no absolute path, as with `share` or a lone colon, `systemSoundFolders()` returns an empty list instead of the XDG default folders. When `XDG_DATA_HOME` starts with a colon, as with `:/srv/data`, `userSoundFolder()` returns a Qt resource path that is not a folder on disk. Both variables should count as unset in these cases, so that the standard folders are used. A list with at least one absolute path must keep giving the same folders in the same order.

`systemSoundFolders()` decides on the XDG default too early. It tests `dataDirs.isEmpty()` on the raw string, and only afterwards splits the string and discards relative entries. A value that is not empty but contains nothing usable passes the first test and then loses all its entries in the loop. The function returns an empty list, although /usr/local/share and /usr/share are exactly what the XDG rules give when the variable says nothing.

Take `XDG_DATA_DIRS=share`. At present the string is not empty, the split gives the single entry `share`, `QDir::isAbsolutePath` rejects it, and the result is an empty list. A value of `:` ends the same way, because `Qt::SkipEmptyParts` leaves no entries at all. In both cases the result should be /usr/local/share/sounds/freedesktop/stereo followed by /usr/share/sounds/freedesktop/stereo, the same as for an unset variable. `userSoundFolder()` already follows this principle, since its comment says that a relative `XDG_DATA_HOME` is treated like an unset one, so the two functions currently disagree about invalid input.

`userSoundFolder()` has a smaller gap of its own. Qt documents that a path starting with a colon is always considered absolute, because it denotes a resource compiled into the program. With `XDG_DATA_HOME=:/srv/data`, the `QDir::isAbsolutePath` check therefore passes and the function returns `:/srv/data/sounds`, which is not a folder on disk. A stray leading colon is an easy slip when one copies the syntax of the list variable. With the home folder /home/u, the answer should be /home/u/.local/share/sounds.

I want a single definition of a usable folder for both variables, so I put it in a small helper, `isUsableDataFolder`, which checks that the path starts with a slash. The playback module is a `.so` and the defaults are Unix paths, so a leading slash is the right meaning of absolute here. An empty string fails the same check, which lets `userSoundFolder()` drop its separate `isEmpty()` test without changing the result for an unset or empty variable.

A second helper, `usableDataFolders`, splits the list and keeps the usable entries in order. `systemSoundFolders()` then applies the default when that filtered list is empty, which covers unset, empty, colons only and relative entries only with one condition. I could instead keep the loop as it is and test `folders.isEmpty()` after it, but that would need a second pass that builds the freedesktop paths again for the defaults. Filtering first keeps one loop and one place where the suffix is added.

Lists that work today must not change. `share:/usr/share` still yields only /usr/share/sounds/freedesktop/stereo, because one usable entry is enough to prevent the default. The entries of a split list cannot contain a colon, so for them the slash check agrees with the old one. Each path still goes through `appendUnique`, so folders that differ only in separators still count once. I also do not check whether a folder exists: an absolute path to a missing folder is a valid setting, and replacing it with the defaults would override what the user asked for.

The effect reaches callers through the default folders. The preferences panel and the document services fall back to the shared catalogue, and the default sound setting is the name at position 0, which is an empty name when the catalogue is empty. With a malformed variable they get the standard theme's sounds again, provided those are installed. No signature changes. The example about `share:/usr/share` moves to the list helper, and the comment at the top of the file gains a sentence on the rule.

Tests should set the variables and compare the returned paths, without depending on installed sounds. For `XDG_DATA_DIRS`, the values `share` and `:` should each give the two default folders in order, and `share:/usr/share` should still give one. For `XDG_DATA_HOME`, `:/srv/data` should give the same folder as an unset variable, while an absolute path should still be used as it stands. The tests should restore both variables afterwards, because other tests in the same process probably read them too.

@@ -5,6 +5,8 @@
  * only as a QObject and reaches play, stop and its properties by name. The shared catalogue is
  * made on the first call and registers a post routine, so that its player is dropped while the
  * application shuts down.
+ * The default folders come from the XDG data variables; a variable that holds no usable
+ * (absolute) path counts as unset.
  */
 #include "NTXAppKit/sounds/NTXSoundManager.h"
 
@@ -60,6 +62,27 @@
     return factory;
 }
 
+// Whether a folder named by an XDG data variable can be used: the XDG rules call a relative path
+// invalid. QDir::isAbsolutePath() does not serve here, because it also accepts ":/share", which
+// is a path into the program's Qt resources.
+bool isUsableDataFolder(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The usable folders of a colon-separated list, in its order: "share:/usr/share" yields only
+// /usr/share, and "share" yields none.
+QStringList usableDataFolders(const QString &list)
+{
+    QStringList usable;
+    const QStringList dirs = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &dir : dirs) {
+        if (isUsableDataFolder(dir))
+            usable.append(dir);
+    }
+    return usable;
+}
+
 void appendUnique(QStringList &list, const QString &path)
 {
     // Cleaning first makes paths that differ only in separators count as one, for example
@@ -84,27 +107,23 @@
 
 QStringList NTXSoundManager::systemSoundFolders()
 {
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    // When XDG_DATA_DIRS is unset or empty, the XDG default of /usr/local/share followed by
-    // /usr/share is used.
-    if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList named = usableDataFolders(qEnvironmentVariable("XDG_DATA_DIRS"));
+    // When XDG_DATA_DIRS names no usable folder (unset, empty, or without an absolute entry), the
+    // XDG default of /usr/local/share followed by /usr/share is used.
+    const QStringList dirs = named.isEmpty()
+        ? QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}
+        : named;
     QStringList folders;
-    const QStringList dirs = dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &dir : dirs) {
-        // Relative entries are skipped: "share:/usr/share" yields only
-        // /usr/share/sounds/freedesktop/stereo.
-        if (QDir::isAbsolutePath(dir))
-            appendUnique(folders, dir + QStringLiteral("/sounds/freedesktop/stereo"));
-    }
+    for (const QString &dir : dirs)
+        appendUnique(folders, dir + QStringLiteral("/sounds/freedesktop/stereo"));
     return folders;
 }
 
 QString NTXSoundManager::userSoundFolder()
 {
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is treated like an unset one.
-    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
+    // A relative XDG_DATA_HOME, or one that starts with a colon, is treated like an unset one.
+    if (!isUsableDataFolder(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(dataHome + QStringLiteral("/sounds"));
 }
